Projecting a long segment along its own direction can return a tiny leftover segment instead of eDegenerateGeometry, because rounding leaves an image that grows with the segment's length. Such segments should be refused as degenerate whatever their length, so callers don't receive meaningless geometry.

In project, paramVector_ is transformed by the projection matrix, and the piece is refused only when the image passes isZeroLength, an absolute comparison against the vector tolerance, 1e-12 by default. A vector lying along the projection direction should map to zero, but the cancelling terms are as large as its coordinates, so the rounding left over scales with them. For a segment, paramVector_ is end minus start, so that residue can easily exceed a fixed limit.

Take a segment with vector (1e6, 2e6, 3e6) projected along (1, 2, 3) onto the XY plane. One unit in the last place at 1e6 is about 1.2e-10, so if rounding leaves that much in x, the present check sees a nonzero vector and project goes on to copy and transform the segment. Under a limit relative to the vector's length of about 3.7e6, anything up to about 3.7e-6 counts as end-on, and the result is eDegenerateGeometry. A segment with vector (3, 4, 0) projected along Z has an image of length 5 and passes both before and after.

projClosestPointTo already answers the same end-on question with the relative comparison |d|^2 <= eps^2 |paramVector|^2. I prefer to share that comparison through a small helper, so the two methods agree on what end-on means. Raising the absolute tolerance in project would only move the length at which it fails, and would start refusing short segments that project properly today. In projClosestPointTo the helper computes the same expression with the caller's tol, so its results do not change, and a zero paramVector_ still takes the branch that avoids the division.

In project I keep the absolute check beside the relative one, because an image shorter than the tolerance is refused today and should stay refused. The consequence to accept is that a long segment that is not exactly end-on but whose image is within 1e-12 of its length is now refused too, which matches how projClosestPointTo treats it. A test should project long skew segments of several lengths along their own direction and expect eDegenerateGeometry with result untouched. It should also project a long segment that is clearly oblique to the direction and expect a valid image.

@@ -25,6 +25,13 @@
   line.getInterval(i);
   return {base, dir, i.isBoundedBelow() ? i.lowerBound() : -HUGE_VAL,
           i.isBoundedAbove() ? i.upperBound() : HUGE_VAL};
+}
+
+// True when image, which is vector seen or projected along some direction, is negligible beside
+// vector. The test is relative, |image|^2 <= eps^2 |vector|^2, so it does not depend on the
+// length of vector; a zero vector counts as end-on.
+bool isSeenEndOn(const QvGeVector3d& image, const QvGeVector3d& vector, const QvGeTol& tol) {
+  return image.lengthSqrd() <= tol.equalVector() * tol.equalVector() * vector.lengthSqrd();
 }
 
 }  // namespace
@@ -96,9 +103,8 @@
   const qvge_detail::AlongDirectionView view{unit};
   const QvGeVector3d d = view(paramVector_);
   const auto span = spanOf(*this, base_, paramVector_);
-  // The test is relative, |d|^2 <= eps^2 |paramVector|^2, so it does not depend on the entity's
-  // length; a zero paramVector also lands here, which avoids the division by zero below.
-  if (d.lengthSqrd() <= tol.equalVector() * tol.equalVector() * paramVector_.lengthSqrd()) {
+  // A zero paramVector also lands here, which avoids the division by zero below.
+  if (isSeenEndOn(d, paramVector_, tol)) {
     // Seen end-on, every point is as near as any other: take the nearest in space.
     param = span.closestParam(p);
   } else {
@@ -174,8 +180,11 @@
   if (!valid_) return Vexa::eInvalidInput;
   QvGeVector3d dir = paramVector_;
   // A piece seen end-on, with paramVector along the projection direction, would collapse to a
-  // point, so it is refused rather than returned.
-  if (dir.transformBy(projection).isZeroLength()) return Vexa::eDegenerateGeometry;
+  // point, so it is refused rather than returned. Rounding leaves an image that grows with the
+  // length of paramVector, so the absolute test alone would miss long segments.
+  dir.transformBy(projection);
+  if (dir.isZeroLength() || isSeenEndOn(dir, paramVector_, QvGeContext::gTol))
+    return Vexa::eDegenerateGeometry;
   // The copy keeps the subclass kind; on success the caller owns the new curve, and on failure
   // result is untouched.
   QvGeCurve3d* image = copy();
